Problem messages show stored states, symbols and vertices counted from 1, but the 1 is added in 32 bits. A machine or graph entry holding 2147483647 therefore overflows, and the message usually names a negative number instead of the offending one. It should read 2147483648.

The same functions also spell out the sentence about a number that is not one of the states three times, and repeat the index range tests with differing casts, although this file is meant to word things once. Please bring that together. Apart from the overflowing number, texts, accepted inputs and the order of tests must stay as they are.

The functions here turn a violated precondition into one line of text, and the number in that line is what a user searches for in their input. States, symbols and vertices are stored from 0 and shown from 1, so four of the messages add 1 to a stored `int32_t`. That addition happens in the type of the stored value. In `triple` it is `t.source + 1`, `t.symbol + 1` and `t.target + 1`, in `dfa_problem` it is `q + 1` and `d.initial + 1`, and in `graph_problem` it is `v + 1`.

All of these operands are 32-bit signed ints, and the messages are built exactly when the value is out of range. So the largest int is not an exotic input for these lines; it is one of the values they exist to report. For 2147483647 the addition is a signed overflow, which is undefined behaviour and in practice usually wraps to -2147483648. The check itself is right, because the comparison is made against a 64-bit `n`, but the message then blames a number that is nowhere in the data.

Take a DFA with 3 states, 1 letter and the matrix 0, 2147483647, 2. The matrix has the required 3 entries, and the second entry satisfies `q >= n`, so the function returns its target message. Today that message typically reads "DFA: the target -2147483648 is not one of the 3 states". With the addition done in 64 bits it reads "DFA: the target 2147483648 is not one of the 3 states", which is the stored value counted from 1.

The smallest repair is a cast at each of those additions. I don't want to stop there, because the reason the mistake occurs several times is that every function assembles its own text and its own arithmetic. The next message someone adds would be copied from a neighbour and bring the narrow addition along. A single function, `shown_number`, that takes an `int64_t` and returns it plus one makes the conversion happen at the call, before anything is added.

The wording has the same problem. "is not one of the N states" is written out for the DFA target, for the DFA initial state and for the start states, with only the leading name and the role differing. I put that sentence into `not_a_state`, which receives the number already in the form to be shown. That matters because `start_states_problem` works on states that are counted from 1 already and must pass `q` unchanged, while `dfa_problem` passes the result of `shown_number`.

The range tests are a third repetition. Some compare an `int32_t` with an `int64_t` bound, others cast both sides because the bound is a `uint32_t`. The casts keep those comparisons signed, since a comparison of a signed with an unsigned 32-bit value would turn a negative value into a large one. `is_index(value, count)` takes both as `int64_t`, so every `int32_t` and `uint32_t` argument widens without loss and the call sites no longer have to remember the cast.

For assembling the text I use a small variadic template, `join_message`, that appends integers through `std::to_string` and everything else as text. `std::format` would be the obvious library choice, but it depends on a fairly recent standard library, and I would have to check that every supported toolchain has it. A string stream would work too, but it brings in the stream locale for integers, while `std::to_string` is what produces the digits today. Keeping it means the digits cannot change.

The template has one trap: `char` is an integral type, so a character passed as a piece would come out as its code, for example 40 instead of an opening bracket. I refuse it with a `static_assert`, and `triple` passes one-letter strings instead. Array literals, `const char*` and `std::string` pieces all take the text branch. The fold expression evaluates the pieces from left to right, so the order of the text is the order of the arguments.

The transition test needs some care because a symbol may also be `EPSILON`. Today it accepts anything from `EPSILON` up to `k - 1`. `EPSILON` is -1, so the only value below 0 that passes is `EPSILON` itself, and "equal to `EPSILON` or an index below `k`" accepts exactly the same symbols. With `k` equal to 0 both forms still accept an empty-word transition and refuse symbol 0.

In `start_states_problem` the valid range is 1 to `n`, so I test the state minus one with `is_index`. The subtraction has to be done after widening; otherwise the smallest int would overflow in the other direction and I would have moved the bug rather than fixed it. For the states 1, 4, 0 with `n` equal to 3 and the operation imageSA, the first failure is still 4, and the text is "imageSA: the state 4 is not one of the 3 states" before and after.

`word_problem` keeps its signed conversion of the byte, because that is what refuses bytes from 0x80 up. With `k` equal to 2, the letter c gives symbol 2 and is refused with "the letter 'c' is not one of the 2 symbols (a, b, ...)" both ways. The byte 0xe9 becomes -23, then -120 after subtracting 97, and `is_index` refuses it like any other negative value. In `cells_problem` the upper limit stays `k - 1` computed on the `uint32_t`, so that number is printed as it is now.

The texts are effectively an interface. The Python package passes the results to `raise_problem`, and the existing tests compare whole strings with `EXPECT_EQ`, so a changed space would be a regression. For that reason the remaining messages with variable parts go through `join_message` with their words unchanged, and signatures do not change either. The counting conditions for orbits and pair automata stay untouched; only the way their messages are put together changes.

A test should pin the overflow case for each kind of number: a DFA target and a DFA initial state of 2147483647, a transition with that value as source, symbol or target, and a graph edge to that vertex, each expecting 2147483648 in the text. Beside those I would keep ordinary cases at the borders: a target equal to `n`, a symbol of `EPSILON` and one just below it, and start states 0, 1, `n` and `n + 1`. Comparing complete strings there also guards the shared sentence, since a slip in `not_a_state` would then show up for all three of its users.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include <symdyn/debruijn.h>
 #include <symdyn/preconditions.h>
@@ -21,22 +22,51 @@
 // count that fits a signed 32-bit int.
 constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
 
+// Puts a message together from its pieces, in order: integers in decimal, everything else as the
+// text it is. A char is an integer too and would come out as its code, so it is refused; a
+// one-letter string does the same job.
+template <class... Pieces>
+std::string join_message(const Pieces&... pieces) {
+  static_assert((!std::is_same_v<Pieces, char> && ...), "pass a character as a string");
+  std::string text;
+  const auto append = [&text](const auto& piece) {
+    if constexpr (std::is_integral_v<std::decay_t<decltype(piece)>>)
+      text += std::to_string(piece);
+    else
+      text += piece;
+  };
+  (append(pieces), ...);
+  return text;
+}
+
+// The number a message shows for a stored state, symbol or vertex. The 1 is added in 64 bits, so
+// the largest stored int is shown as 2147483648 and does not overflow.
+int64_t shown_number(int64_t stored) {
+  return stored + 1;
+}
+
+// Whether value is one of 0 .. count-1. Both arrive widened to 64 bits, so a negative value is
+// never taken for a large unsigned one.
+bool is_index(int64_t value, int64_t count) {
+  return value >= 0 && value < count;
+}
+
+// The sentence for a number that should have been one of n states. The number is shown as given,
+// so a stored state has to go through shown_number first.
+std::string not_a_state(const char* what, const char* role, int64_t number, int64_t n) {
+  return join_message(what, ": the ", role, " ", number, " is not one of the ", n, " states");
+}
+
 // Shows a stored transition counted from 1: source 0, symbol 1, target 2 reads (1,2,3).
 std::string triple(const Transition& t) {
-  std::string text = "(";
-  text += std::to_string(t.source + 1);
-  text += ',';
-  text += std::to_string(t.symbol + 1);
-  text += ',';
-  text += std::to_string(t.target + 1);
-  text += ')';
-  return text;
+  return join_message("(", shown_number(t.source), ",", shown_number(t.symbol), ",",
+                      shown_number(t.target), ")");
 }
 
 std::string sizes_problem(const FSMachine& m, const char* what) {
   if (m._n > kMaxCount || m._k > kMaxCount)
-    return std::string(what) + ": " + std::to_string(m._n) + " states and " + std::to_string(m._k) +
-           " symbols are more than 32-bit counts allow";
+    return join_message(what, ": ", m._n, " states and ", m._k,
+                        " symbols are more than 32-bit counts allow");
   return "";
 }
 
@@ -44,16 +74,16 @@
   // The capacity has to equal the state count exactly; a larger set is refused as well as a
   // smaller one.
   if (static_cast<int64_t>(set.capacity()) != static_cast<int64_t>(n))
-    return std::string(what) + ": the " + which + " set has capacity " +
-           std::to_string(set.capacity()) + ", not the number of states " + std::to_string(n);
+    return join_message(what, ": the ", which, " set has capacity ", set.capacity(),
+                        ", not the number of states ", n);
   return "";
 }
 
 std::string cells_problem(const uvector& config, uint32_t k) {
   for (int32_t c : config)
-    if (c < 0 || static_cast<int64_t>(c) >= static_cast<int64_t>(k))
-      return "step_ca: cell value " + std::to_string(c) + " outside 0 .. " + std::to_string(k - 1) +
-             " (0 <= c && c < states)";
+    if (!is_index(c, k))
+      return join_message("step_ca: cell value ", c, " outside 0 .. ", k - 1,
+                          " (0 <= c && c < states)");
   return "";
 }
 
@@ -77,10 +107,11 @@
   const int64_t k = m._k;
   for (const Transition& t : m.transitions) {
     // EPSILON is accepted as a symbol besides 0 to k-1, but source and target must be real states.
-    if (t.source < 0 || t.source >= n || t.target < 0 || t.target >= n || t.symbol < EPSILON ||
-        t.symbol >= k)
-      return "SA: the transition " + triple(t) + " does not fit " + std::to_string(n) +
-             " states and " + std::to_string(k) + " symbols";
+    const bool fits = is_index(t.source, n) && is_index(t.target, n) &&
+                      (t.symbol == EPSILON || is_index(t.symbol, k));
+    if (!fits)
+      return join_message("SA: the transition ", triple(t), " does not fit ", n, " states and ", k,
+                          " symbols");
   }
   return "";
 }
@@ -99,17 +130,14 @@
   if (!problem.empty()) return problem;
   const int64_t n = d._n;
   // Both counts are at most 2^31-1 after the size test, so their product cannot overflow 64 bits.
-  if (static_cast<int64_t>(d.trmat.size()) != n * static_cast<int64_t>(d._k))
-    return "DFA: the matrix has " + std::to_string(d.trmat.size()) +
-           " entries, not n*k = " + std::to_string(n * d._k);
+  const int64_t entries = n * static_cast<int64_t>(d._k);
+  if (static_cast<int64_t>(d.trmat.size()) != entries)
+    return join_message("DFA: the matrix has ", d.trmat.size(), " entries, not n*k = ", entries);
   for (int32_t q : d.trmat)
-    if (q < 0 || q >= n)
-      return "DFA: the target " + std::to_string(q + 1) + " is not one of the " +
-             std::to_string(n) + " states";
+    if (!is_index(q, n)) return not_a_state("DFA", "target", shown_number(q), n);
   // Without states there is no valid initial state, so its value is then ignored.
-  if (n > 0 && (d.initial < 0 || d.initial >= n))
-    return "DFA: the initial state " + std::to_string(d.initial + 1) + " is not one of the " +
-           std::to_string(n) + " states";
+  if (n > 0 && !is_index(d.initial, n))
+    return not_a_state("DFA", "initial state", shown_number(d.initial), n);
   return set_problem(d.finst, d._n, "DFA", "final");
 }
 
@@ -124,12 +152,13 @@
   for (int64_t u = 0; u < n; ++u) {
     const auto& succ = g.succ[static_cast<size_t>(u)];
     for (int32_t v : succ)
-      if (v < 0 || v >= n)
-        return "Graph: the edge " + std::to_string(u + 1) + " -> " + std::to_string(v + 1) +
-               " leaves the " + std::to_string(n) + " vertices";
+      if (!is_index(v, n))
+        return join_message("Graph: the edge ", shown_number(u), " -> ", shown_number(v),
+                            " leaves the ", n, " vertices");
     // Labels run parallel to the successors, one for each edge.
     if (g.nlabels != 0 && g.label[static_cast<size_t>(u)].size() != succ.size())
-      return "Graph: the labels of vertex " + std::to_string(u + 1) + " do not match its edges";
+      return join_message("Graph: the labels of vertex ", shown_number(u),
+                          " do not match its edges");
   }
   return "";
 }
@@ -155,7 +184,7 @@
   // counts too: 9 steps on 100 cells make 1000 cells.
   const uint64_t cells = (static_cast<uint64_t>(steps) + 1) * config.size();
   if (cells > static_cast<uint64_t>(kMaxCount))
-    return "orbit_ca: (steps+1)*n = " + std::to_string(cells) + " cells do not fit in 32 bits";
+    return join_message("orbit_ca: (steps+1)*n = ", cells, " cells do not fit in 32 bits");
   if (steps == 0) return "";  // no step is taken, so no cell is read
   return cells_problem(config, ca.k);
 }
@@ -164,8 +193,8 @@
   // The state count is tested even when the bound or the configuration is empty, unlike the
   // remaining tests.
   if (ca.k != 2)
-    return "transient_periodic_ca: the automaton must have 2 states (k==2), not " +
-           std::to_string(ca.k);
+    return join_message("transient_periodic_ca: the automaton must have 2 states (k==2), not ",
+                        ca.k);
   if (bound <= 0 || config.empty()) return "";
   std::string problem = ca_problem(ca);
   return problem.empty() ? cells_problem(config, 2) : problem;
@@ -187,7 +216,7 @@
   // Counts unordered pairs, each state paired with itself included. 65535 states give 2147450880
   // pairs and pass; 65536 give 2147516416 and fail.
   if (states * (states + 1) / 2 > static_cast<uint64_t>(kMaxCount))
-    return std::string(caller) + ": too many states for a pair automaton";
+    return join_message(caller, ": too many states for a pair automaton");
   return "";
 }
 
@@ -214,11 +243,9 @@
 
 std::string start_states_problem(const uvector& states, uint32_t n, const char* op) {
   // These states are already counted from 1, so 0 is refused and the message shows the number
-  // unchanged.
+  // unchanged. The state is widened before 1 is taken off, so the smallest int does not overflow.
   for (int32_t q : states)
-    if (q < 1 || static_cast<int64_t>(q) > static_cast<int64_t>(n))
-      return std::string(op) + ": the state " + std::to_string(q) + " is not one of the " +
-             std::to_string(n) + " states";
+    if (!is_index(static_cast<int64_t>(q) - 1, n)) return not_a_state(op, "state", q, n);
   return "";
 }
 
@@ -228,9 +255,9 @@
     // fails. The signed cast makes bytes from 0x80 up negative on every platform, so they are
     // refused however large k is.
     const int32_t symbol = static_cast<int32_t>(static_cast<signed char>(c)) - 97;
-    if (symbol < 0 || static_cast<int64_t>(symbol) >= static_cast<int64_t>(k))
-      return std::string(op) + ": the letter '" + shown_byte(c) + "' is not one of the " +
-             std::to_string(k) + " symbols (a, b, ...)";
+    if (!is_index(symbol, k))
+      return join_message(op, ": the letter '", shown_byte(c), "' is not one of the ", k,
+                          " symbols (a, b, ...)");
   }
   return "";
 }
